The failure tests cover open, read and write faults, but not the case where the system reports an error for the close itself. The platform layer can already inject that fault. A late close error is the last chance to learn that written data may be missing, so this result needs pinning down. Please cover a failed close for a new file, an appended file and a file that was only read. Also check that a `Close` which reports a failure leaves the object closed, and that a failed character write is still reported by `Close`. The tests must pass with the program as it stands.

The comment at the top of the test file promises open, read and write failures injected through the platform layer. The platform layer also offers `Platform::Faults::FailCloses`, which makes `CloseFile` report an error although the file is closed all the same, as a system that reports a late write error does. No test here uses it. `TextFile::Close` documents two reasons for returning -2: a write since `Open` failed, or the system could not close a written file. Only the first reason is checked today, so a `Close` that ignored the result of `CloseFile` would pass these tests.

The missing case differs from the existing ones in what is on disk. In the disk-full test, the file ends after `0123456` and `Close` returns -2 because an earlier write failed. When only the close fails, every write has succeeded, and the -2 can come from nothing but the closing call. I therefore want a test that writes `abc` successfully, injects the close fault, expects -2 from `Close` and then finds all three bytes in the file. Checking the bytes matters, because it proves that the result was not caused by a failed flush.

`Close` speaks of a written file, and there are two ways to get one: creating it and appending to it. I put both into one table, because the steps are identical and only the name, the mode and the expected bytes differ. The new file must hold `abc`. The file that starts with `old` must hold `oldabc`, which also shows that the failure does not damage the earlier content. Both cases use encoding 1, so no byte-order mark comes into the comparison.

The read case needs its own test, because the expected result is the opposite. The contract limits the close error to written files, so a file that was only read should give 0 from `Close` even when the system reports an error. The test reads the line `ab` from a file holding `ab` and a line feed, injects one close fault, and expects 0 and a closed object. This rests on the documented contract of `Close`, since no existing check covers it. It is worth pinning down, because a simplification that passes every `CloseFile` error on would turn a complete read into a failure.

The state after a failed `Close` also deserves a check. The disk-full test currently stops after the -2 and the comparison of the bytes. It does not ask whether the object is closed or whether the remembered failure comes back. With the extra checks, `IsOpen` must be false and a second `Close` must return 0, because closing a closed object does nothing.

In the table test I inject two close failures rather than one. The first `Close` uses up one of them and returns -2. If the second `Close` wrongly called the platform again, it would meet the other failure. With only one failure injected, a second platform call could succeed or fail for unrelated reasons, and the test would say less. The unused failure must not reach the next case, so the loop clears the faults before it reads the file back.

The `WriteChar` test has a similar gap. With one byte allowed, `'a'` gives 0, while `'b'` and `'\n'` give -2, and the test ends there. Its last statement now is the failed line feed. I add that `Close` returns -2 and that the file holds exactly `a`. The fault is still active at that point, so nothing after the first byte can reach the file, and the earlier failures alone are enough for the -2.

I leave `Platform::LastError` out of the close checks. Its description names the injected error numbers for open, read and write failures but none for a close, so an expectation there would be a guess. I also do not test reopening an object whose implicit close fails, because the contract of `Open` does not say which result wins. The opening comment has to mention close failures as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Failures: files that cannot be opened, and open, read and write failures injected through
-// the platform layer, each with the result code the callers rely on.
+// Failures: files that cannot be opened, and open, read, write and close failures injected
+// through the platform layer, each with the result code the callers rely on.
 
 #include "TextFileTesting.h"
 
@@ -194,6 +194,9 @@
     // nothing further to write.
     EXPECT_EQ(file.Close(), -2);
     EXPECT_EQ(ReadBytes(folder_.Path("w.txt")), "\xEF\xBB\xBF" "0123456");
+    // The object is closed although Close reported a failure, and a second Close returns 0.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Close(), 0);
 }
 
 TEST_F(Failures, WriteFailureAtCloseOnly)
@@ -206,6 +209,44 @@
     EXPECT_EQ(file.WriteString(nullptr, WTEXT("abc")), 0);
     EXPECT_EQ(file.Close(), -2);
     EXPECT_EQ(ReadBytes(folder_.Path("w.txt")), "ab");
+}
+
+// Every write succeeds and only the system's close reports an error: Close passes it on.
+TEST_F(Failures, CloseFailureOfAWrittenFile)
+{
+    folder_.Write("old.txt", "old");
+    // bytes is what the file must hold afterwards: the failed close loses nothing here.
+    const struct {
+        const char* name;
+        int mode;
+        const char* bytes;
+    } cases[] = {{"new.txt", TextFileMode::Write, "abc"}, {"old.txt", TextFileMode::Append, "oldabc"}};
+    for (const auto& c : cases) {
+        TextFile file;
+        ASSERT_EQ(file.Open(folder_.WidePath(c.name), c.mode, 1), 0) << c.name;
+        EXPECT_EQ(file.WriteString(nullptr, WTEXT("abc")), 0) << c.name;
+        // The second failure is there for a second Close that would wrongly reach the system.
+        Platform::Faults::FailCloses(2);
+        EXPECT_EQ(file.Close(), -2) << c.name;
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+        EXPECT_EQ(file.Close(), 0) << c.name;
+        Platform::Faults::ClearFaults();
+        EXPECT_EQ(ReadBytes(folder_.Path(c.name)), c.bytes) << c.name;
+    }
+}
+
+// A file that was only read has no data to lose, so Close returns 0 all the same.
+TEST_F(Failures, CloseFailureOfAFileThatWasRead)
+{
+    const WString path = folder_.Write("r.txt", "ab\n");
+    TextFile file;
+    ASSERT_EQ(file.Open(path, TextFileMode::Read, 1), 0);
+    WString line;
+    EXPECT_EQ(file.ReadLine(nullptr, line), 0);
+    EXPECT_EQ(line, WTEXT("ab"));
+    Platform::Faults::FailCloses(1);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(Failures, MarkThatCannotBeWrittenIsTriedAgain)
@@ -233,6 +274,9 @@
     EXPECT_EQ(file.WriteChar(nullptr, 'a'), 0);
     EXPECT_EQ(file.WriteChar(nullptr, 'b'), -2);
     EXPECT_EQ(file.WriteChar(nullptr, '\n'), -2);
+    // Close reports the failed characters too, and only 'a' reached the file.
+    EXPECT_EQ(file.Close(), -2);
+    EXPECT_EQ(ReadBytes(folder_.Path("w.txt")), "a");
 }
 
 } // namespace
